The process entry installs the controller services with one call and restores the defaults with another, and an extra block exists just to destroy the window shell in between. Tie the restore to the installation, keeping exit codes and teardown order, so a later change cannot separate them.

WinMain calls SetControllerServices(&services) before it builds the Win32App and SetControllerServices(nullptr) after the app is gone. The pairing is only a convention between two distant statements. The inner block exists because the app has to be destroyed before the defaults return, and that in turn forces exitCode to be declared outside the block and assigned inside it. An early return added between the two calls would skip the restore without any warning.

I want the language to express this pairing, so a small scope class installs the services in its constructor and passes null in its destructor. Declared before the app, it is destroyed after it, because locals are destroyed in reverse order. The inner block is then unnecessary, and exitCode can be a const initialized from app.Run(). Having ApplicationServices register itself would be shorter, but it would tie the object's own lifetime to the registration. I prefer to leave services as the static object it is and manage just the registration. The scope's copy constructor is deleted, because destroying a copy would restore the defaults too early.

The early exit needs care. When app.loopEnded is false, std::_Exit ends the process without running destructors of locals, so neither the app nor the scope is torn down. That matches the present path, which never reaches the second SetControllerServices call. For example, if Run returns 1 with loopEnded false, the process ends with 1 at once, both now and afterwards. If Run returns 0 with loopEnded true, the present code destroys the app, restores the defaults and returns 0. The new code copies 0 into the return value, destroys the app, then restores the defaults.

The order of the two declarations now carries meaning, so a comment on the scope class says what must be declared after it. A test should pin down that the application's services are still installed while the app is being destroyed, and that the defaults are back once WinMain returns.

@@ -90,6 +90,15 @@
     }
 };
 
+// Keeps the controller's services installed for its own lifetime, then restores the defaults.
+// What uses the services until its end is declared after it.
+class ServicesScope {
+public:
+    explicit ServicesScope(ControllerServices& services) { SetControllerServices(&services); }
+    ~ServicesScope() { SetControllerServices(nullptr); }
+    ServicesScope(const ServicesScope&) = delete;
+};
+
 }  // namespace
 }  // namespace Bootstrapper
 
@@ -101,19 +110,15 @@
         g_installerCommandLine.Parse(arguments);
     }
     static ApplicationServices services;
-    SetControllerServices(&services);
-    int exitCode = 0;
-    {
-        Win32App app([](GuiController& controller) { return std::make_shared<BootstrapWorker>(controller); });
-        app.instance = instance;
-        exitCode = app.Run();
-        if (!app.loopEnded) {
-            // The window class or the window could not be made: the process ends at once, before
-            // any worker thread exists and without tearing the worker down.
-            std::_Exit(exitCode);
-        }
+    const ServicesScope servicesScope(services);
+    Win32App app([](GuiController& controller) { return std::make_shared<BootstrapWorker>(controller); });
+    app.instance = instance;
+    const int exitCode = app.Run();
+    if (!app.loopEnded) {
+        // The window class or the window could not be made: the process ends at once, before
+        // any worker thread exists and without tearing the worker down.
+        std::_Exit(exitCode);
     }
-    SetControllerServices(nullptr);
     return exitCode;
 }
 
